When a service is started with a misspelled option such as -confg, -conf, -Config or -config-file, it prints that the flag is not defined, then the usage text, and exits. The operator has to spot the slip alone. The output should also say which known option, config or help, was probably meant. This should work for abbreviations, different letter case, extra text after the name and small typos. A name that resembles neither option should produce the same output as today. Exit statuses and the results and error texts of ParseConfigFlag must not change.

Today an unknown option ends in one place: the name is compared with kOptionName, and any difference returns Failure with the text "flag provided but not defined: -" followed by the name. GetConfigFilePathFromFlag then formats that error, a newline and the usage text, and calls Exit with kExitUsageError. Nothing between these two points looks at how close the name was to a real option, so -confg and -unknown are treated exactly alike.

The accepted names are very few: h, help and config. With so small a set, a near miss can nearly always be matched to the intended option. The output already repeats the wrong name, but the reader still has to compare it with the usage text letter by letter. An extra line that names the likely option saves that work when a service refuses to start.

The simplest approach would be to append the suggestion to the error text inside the parser. I decide against that, because ParseConfigFlag is public and plo_dorn_check calls it as well as GetConfigFilePathFromFlag. Its error text is part of what callers get and what tests probably compare. The suggestion is advice for a person at a terminal, so it belongs with the code that prints the usage text and exits.

GetConfigFilePathFromFlag therefore needs the unknown name as data, and ConfigFlagResult has no field for it. I don't want to cut the name back out of the message text, since that would tie the two functions to one wording. Nor do I want to attach the suggestion to the Error as a cause: a suggestion is not a cause, and another caller may walk Causes(). Instead, the parsing loop moves into an internal function, ParseOptions, which takes an optional std::string pointer for the name. ParseConfigFlag becomes a call to it with nullptr.

For small typos I can use ClosestKey, which decode.h already declares for configuration keys. It counts single-character inserts, deletes, replacements and swaps of neighbours, and accepts at most a third of the key's length, but at least one. That suits short option names: -confg is one insertion from config, and -hlep is one swap from help. Reusing it also avoids a second edit-distance routine, and I include decode.h directly because the file now depends on it.

ClosestKey alone is not enough, however. The name conf has four characters, so its limit is one edit, while config is two insertions away. Similarly, config-file is five deletions away against a limit of three. These are probably more common mistakes than transposed letters, so I check first whether the given name is a prefix of a known option or the other way round. The second direction also covers a path glued to the option, as in -config/a.yml.

Letter case should not matter for the suggestion, although it still matters for parsing. I lower-case a copy of the name before both checks, so -Config and -CONFIG lead to config. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and arguments may contain arbitrary bytes. The error line keeps the name as it was typed, since it is formatted from the original name.

Take the arguments -confg and /x.yml. At present the output is "flag provided but not defined: -confg" followed by the usage text, and the status is kExitUsageError, which is 2. Afterwards the line "did you mean -config?" stands between those two parts, and the status is the same. For -Conf=/x.yml the value is split off first, so the stored name is Conf. Its lower-cased form is a prefix of config, and the same suggestion follows.

By contrast, -unknown shares no prefix relation with either option and is far more than two edits from both, so the suggestion is empty. SuggestionLine then returns an empty string, and the output is byte for byte what it is today. The same must hold for errors that are not about an unknown name, such as a missing argument. In that case the stored name stays empty, and SuggestionLine has to check for this explicitly, because an empty string is a prefix of every option.

I compare only with the long names config and help. Adding h to the candidates would be harmful: ClosestKey always allows one edit, so any single wrong letter, such as -x, would be told that it resembles h. An upper-case -H still gets a useful answer, because its lower-cased form is a prefix of help. The literal "help" in the parser becomes the constant kHelpName, so that the accepted spelling and the suggested one cannot drift apart.

The parser's order of decisions stays as it is. Help is still recognised before the comparison with kOptionName, and the first unknown option still ends parsing, so at most one name is ever stored and at most one suggestion printed. The usage text is untouched too, which matters because its exact content is tested. The comment at the top of the file describes what GetConfigFilePathFromFlag prints, so it has to mention the suggestion.

Tests should pin down the exit path with -confg, -conf, -Config, -config-file and -hlep, each expecting status 2 and the right option name on standard error. A second group should use -unknown, -x and a bare -config, and check that no suggestion appears. Finally, ParseConfigFlag with -confg should still return exactly "flag provided but not defined: -confg", which guards the separation between the parser's result and the advice printed for the operator.

@@ -3,16 +3,20 @@
  * arguments after the program name and returns one of three results: a path (the last -config
  * value, or the default from DefaultConfigFilePath), a help request, or an error. It has no side
  * effects. GetConfigFilePathFromFlag turns help and errors into usage text on standard error and a
- * process exit. ProcessArgs supplies the real arguments by splitting /proc/self/cmdline, which it
- * reads through the loader's ReadFile.
+ * process exit; for an unknown option that resembles a known one it also names the known one.
+ * ProcessArgs supplies the real arguments by splitting /proc/self/cmdline, which it reads through
+ * the loader's ReadFile.
  */
 #include "lib/configloader/flag.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
+#include "lib/configloader/decode.h"
 #include "lib/configloader/loader.h"
 
 namespace plo::configloader {
@@ -24,6 +28,35 @@
 constexpr std::string_view kDefaultPathPattern = "/etc/kova/{}.{}";
 constexpr std::string_view kConfigExtension = "yml";
 constexpr std::string_view kCmdlinePath = "/proc/self/cmdline";
+// The long spelling of the help option, which the usage text does not list.
+constexpr std::string_view kHelpName = "help";
+
+// The known option that an unknown name most likely stands for, without regard to letter case;
+// empty when none is near. The name must not be empty.
+std::string SuggestOption(std::string_view name) {
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Leaves out "h": every wrong single letter is one replacement away from it.
+  const std::vector<std::string> options{std::string(kOptionName), std::string(kHelpName)};
+  // Abbreviations ("-conf") and names with something attached ("-config-file", "-config/a.yml")
+  // can be too many edits away for ClosestKey.
+  for (const std::string& option : options) {
+    if (option.starts_with(lowered) || lowered.starts_with(option)) return option;
+  }
+  // Small typos such as "-confg" and "-hlep".
+  return ClosestKey(lowered, options);
+}
+
+// The line to print between the error and the usage text, with its newline; empty when there is
+// no unknown option or nothing to suggest for it.
+std::string SuggestionLine(std::string_view unknown) {
+  // An empty name would pass for an abbreviation of the first option.
+  if (unknown.empty()) return {};
+  std::string option = SuggestOption(unknown);
+  if (option.empty()) return {};
+  return fmt::format("did you mean -{}?\n", option);
+}
 
 ConfigFlagResult Failure(std::string error) {
   return {ConfigFlagOutcome::Error, {}, Error::New(std::move(error))};
@@ -48,7 +81,12 @@
                      kOptionName, kOptionDescription, DefaultConfigFilePath(serviceName));
 }
 
-ConfigFlagResult ParseConfigFlag(std::string_view serviceName, std::span<const std::string> args) {
+namespace {
+
+// Does the work of ParseConfigFlag. When an unknown option is the error and unknown is given, the
+// option's name is stored there, without its dashes and its value.
+ConfigFlagResult ParseOptions(std::string_view serviceName, std::span<const std::string> args,
+                              std::string* unknown) {
   // Starts from the default so that no arguments, or only non-options, still yield a path.
   ConfigFlagResult result{ConfigFlagOutcome::Path, DefaultConfigFilePath(serviceName), {}};
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,9 +109,11 @@
     }
     // Help wins even after a valid -config, but an unknown option placed before it returns an
     // error first.
-    if (name == "h" || name == "help") return {ConfigFlagOutcome::Help, {}, {}};
-    if (name != kOptionName)
+    if (name == "h" || name == kHelpName) return {ConfigFlagOutcome::Help, {}, {}};
+    if (name != kOptionName) {
+      if (unknown != nullptr) *unknown = std::string(name);
       return Failure(fmt::format("flag provided but not defined: -{}", name));
+    }
     if (!value) {
       if (i + 1 == args.size()) return Failure(fmt::format("flag needs an argument: -{}", name));
       // Takes the next argument whatever it looks like, so "-config -x" sets the path "-x"; the
@@ -83,6 +123,12 @@
     result.Path = std::string(*value);
   }
   return result;
+}
+
+}  // namespace
+
+ConfigFlagResult ParseConfigFlag(std::string_view serviceName, std::span<const std::string> args) {
+  return ParseOptions(serviceName, args, nullptr);
 }
 
 std::vector<std::string> ProcessArgs() {
@@ -104,7 +150,8 @@
 
 std::string GetConfigFilePathFromFlag(std::string_view serviceName,
                                       std::span<const std::string> args) {
-  ConfigFlagResult result = ParseConfigFlag(serviceName, args);
+  std::string unknown;  // stays empty unless the error is an unknown option
+  ConfigFlagResult result = ParseOptions(serviceName, args, &unknown);
   switch (result.Outcome) {
     case ConfigFlagOutcome::Path:
       break;
@@ -113,7 +160,8 @@
       Exit(kExitHelp, ConfigFlagUsage(serviceName, serviceName));
     case ConfigFlagOutcome::Error:
       Exit(kExitUsageError,
-           fmt::format("{}\n{}", result.Error, ConfigFlagUsage(serviceName, serviceName)));
+           fmt::format("{}\n{}{}", result.Error, SuggestionLine(unknown),
+                       ConfigFlagUsage(serviceName, serviceName)));
   }
   return result.Path;
 }
